On a capped-line page, the quantity still open on a line shows only as the hint of an empty field, and only for some document kinds. The first typed digit hides it. Where the field is prefilled instead, overwriting the figure loses it. The usual case, taking the full quantity, then means typing it from memory. Each line should keep its remaining quantity in sight beside the field, and one tap on it should enter that amount. A line with nothing left should offer nothing to tap. Tab should still go from quantity field to quantity field.

Each row that `build()` makes has two parts: an elided label that takes the stretch, and a `QuantityField` of fixed width. The only place where the row itself shows the line's cap is the placeholder, and that is set only when `kind.prefill` is `CappedLineKind::Prefill::Empty`. A placeholder is drawn only while the field is empty, so the figure vanishes as soon as the user types a digit, which is when the user wants to compare against it.

The other kinds have the same gap in another form. With `Prefill::Remaining` the fields start with the remaining quantity as their text, and the row sets no hint at all. Once the user overwrites that text, nothing in the row says what the figure was. A user who changes 4.00 to 3 and then wants the full amount back has to remember it.

The amount therefore needs a place of its own in the row, whatever the field holds. I put it between the label and the field, so the field stays at the trailing end under its heading. Since accepting the full quantity is the common case, the amount is a button, and a tap on it enters the amount in the field. A plain caption would keep the figure readable but would still leave the user to type it.

A single action that fills every line at once is tempting, but it would need a translated caption, and the kind has no key for one. It would also overwrite quantities the user has already typed on other lines. A button per line shows only a number, so it needs no new text, and it touches only its own line. I leave the hint as it is, because it still shows what belongs in an empty field.

The text object for a line is owned by the controller, and the field only works on it. The tap should therefore call `setText` on that same `TextEditingController` and not go through the widget. That way the entered amount lives where a typed one lives, and the controller's own capping probably sees it like any other change. I also use the text object as the context of the `connect` call. The connection then ends when either the button or the text object is destroyed, so a tap cannot reach a released object.

Take a line with a remaining quantity of 4 under `Prefill::Empty`. At present the field shows the hint "4.00", and after the user types 1 the row shows only "1". With the change, the button reads "4.00" before and after that keystroke, and tapping it makes the text "4.00". The hint and the button use one string, computed once per row with `twoDecimals(capOf(line))`, so they cannot disagree.

Now take a remaining quantity of -1. `capOf` gives zero, so the hint is "0.00" today and stays "0.00". The button also reads "0.00", but it must not be tappable. One of the kinds sends any text that is neither empty nor exactly "0", so entering "0.00" there would turn an untouched line into a given one. I decide this from the formatted amount and not from the raw number. A tiny remainder that rounds to "0.00" is then disabled as well, because a tap would enter that same zero.

The keyboard needs some care. The page's scroll area is set up so that Tab goes from control to control, and a second stop per row would double the keystrokes for someone entering a long document. The scrolling helper also looks for a row that holds a label and no other Tab stop when it brings a field into view with its caption. I therefore give the button `Qt::NoFocus`. A keyboard user loses no ability, since the field next to it takes the same amount as typing.

I considered moving the focus into the field after a tap and decided against it. On a touch device that would probably raise the on-screen keyboard after every tap, although the quantity is already complete. Someone receiving ten lines in full wants ten taps and nothing in between. A user who wants to adjust the amount can still tap the field.

Width is the real cost, because the label gives up whatever the new column takes. I measure the widest amount across `c->lines` and use one width for every row, so that the buttons line up. That width is limited to `scaledWidth(96)`, which leaves room for the item name on a narrow window. An amount too long for that is shown with an ellipsis and not clipped, since a clipped number could pass for a smaller one. The tap still enters the whole amount.

The elision needs a margin to be safe. `horizontalAdvance` returns a rounded integer, and text elided to exactly that width can lose its last digit. The column adds `scaledWidth(16)` to the widest amount, and the text is elided to the column less `scaledWidth(8)`, so normal amounts are shown whole. The accessible name joins the line's label and the full amount, because a screen reader that met several buttons called only "4.00" could not tell them apart.

A test should load a line with 4 remaining, type 1, and check that the button still reads "4.00" and that clicking it sets the line's controller text to "4.00". It should check that a click on one row leaves the other rows' texts alone, and that the button works for both prefill kinds. Lines with zero and negative remainders should have a disabled button. It is also worth checking that the button's focus policy is `Qt::NoFocus`, so that Tab keeps passing from one quantity field to the next.

@@ -1,7 +1,8 @@
 /*
  * Shows a capped-line page and follows its controller's state. A stack holds the spinner, the
  * retry icon and the scrolled lines, and an observer on isLoaded and loadFailed chooses among
- * them, building the rows from the controller once they are loaded. The save action leads through
+ * them, building the rows from the controller once they are loaded. Each row keeps the line's
+ * remaining quantity in sight beside its field, on a button that enters it there. The save action leads through
  * confirm() to a dialog that runs the controller's submit(), and the route closes when that dialog
  * reports success.
  */
@@ -25,9 +26,11 @@
 #include "widget/SingleLineElidedLabel.h"
 #include "widget/tfDiaLog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,45 @@
 QString cappedText(const char* key)
 {
     return tr_(QString::fromUtf8(key));
+}
+
+// The most a line's field takes, as the page writes it: "4.00", and "0.00" when nothing is left.
+QString remainingText(const CappedLine& line)
+{
+    return CappedLinePageController::twoDecimals(CappedLinePageController::capOf(line));
+}
+
+// One width for the remaining quantities of all rows, so that they stand in a column: the widest
+// amount with room around it, but never so much that a narrow window has no place for the labels.
+int remainingColumnWidth(const std::vector<CappedLine>& lines)
+{
+    const QFontMetrics metrics(FontStyleConstant::fontStylew400_14());
+    int widest = 0;
+    for (const CappedLine& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(remainingText(line)));
+    return qMin(widest + scaledWidth(16), scaledWidth(96));
+}
+
+// The button that shows a line's remaining quantity. It is no Tab stop: the keyboard goes from
+// field to field, and the field beside it takes the same amount typed.
+QPushButton* remainingButton(const QString& amount, const QString& lineLabel, int width, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("cappedLineRemaining"));
+    button->setFont(FontStyleConstant::fontStylew400_14());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(width);
+    // An amount too long for the column ends in an ellipsis; clipped, it would read as another number.
+    const QFontMetrics metrics(FontStyleConstant::fontStylew400_14());
+    button->setText(metrics.elidedText(amount, Qt::ElideRight, width - scaledWidth(8)));
+    button->setAccessibleName(lineLabel + QLatin1Char(' ') + amount);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{color:#666666;background:white;border:1px solid #CCCCCC;border-radius:4px;padding:4px 0;}"
+        "QPushButton:pressed{background:#EEEEEE;}"
+        "QPushButton:disabled{color:#999999;border-color:#EEEEEE;}"));
+    // Entering "0.00" would make some kinds send a line that has nothing left.
+    button->setEnabled(amount.toDouble() > 0);
+    return button;
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
     }
     column->addWidget(head);
 
+    const int remainingWidth = remainingColumnWidth(c->lines);
     for (size_t i = 0; i < c->lines.size() && i < c->numControllers.size(); ++i) {
         const CappedLine& line = c->lines[i];
         auto* row = new QWidget(m_content);
@@ -135,14 +178,21 @@
         alignToLayoutStart(label);
         // The field works on the text object the controller owns, so a typed quantity lives in
         // numControllers and not in the row.
-        auto* field = new QuantityField(c->numControllers[i].get(), line.label, row);
+        auto* quantity = c->numControllers[i].get();
+        const QString remaining = remainingText(line);
+        auto* field = new QuantityField(quantity, line.label, row);
         field->setFixedWidth(scaledWidth(110));
         field->setStyleSheet(QStringLiteral("QLineEdit{border:none;border-bottom:1px solid #CCCCCC;padding:4px;}"));
         // A remaining quantity of 4 gives the hint "4.00", a negative one "0.00". The field itself
         // stays empty, so an untouched line is not sent.
         if (kind.prefill == CappedLineKind::Prefill::Empty)
-            field->setPlaceholderText(CappedLinePageController::twoDecimals(CappedLinePageController::capOf(line)));
+            field->setPlaceholderText(remaining);
+        // The hint goes with the first digit and a prefilled amount once it is overwritten; the
+        // button stays. The text object is the connection's context, so a tap never outlives it.
+        auto* enterRemaining = remainingButton(remaining, line.label, remainingWidth, row);
+        connect(enterRemaining, &QPushButton::clicked, quantity, [quantity, remaining] { quantity->setText(remaining); });
         h->addWidget(label, 1);
+        h->addWidget(enterRemaining);
         h->addWidget(field);
         column->addWidget(row);
     }
